The sidebar's tree can be worked with the mouse, but the keyboard offers little beyond tabbing through the rows one by one. With a row focused, Up and Down should go to the neighbouring row, Home and End to the first and last, and Right and Left should open and close folders or step into and out of them. The row reached must be scrolled into view. Focus should also survive a rebuild: an app moved to another folder keeps it, and an app hidden by its folder closing hands it to that folder's row. Keys that find nothing to do must behave as before.

The sidebar shows the portfolio as a tree, but its own input handling is built around the mouse. The comment on `eventFilter` describes it completely: viewport events go to the drag handling, and from the rows a left press followed by enough movement becomes a drag. The comment where the filter is installed on an app row says the same, that it is there to see the row's mouse events. No key gets a meaning that depends on the row's place in the tree.

The rows can hold keyboard focus, since they derive from `QvPressableWidget`, which takes Tab focus and reacts to Space and Enter. A keyboard user can therefore reach a row and activate it, but has to tab past everything in between. That is slow in a long portfolio, and people expect arrow keys to work in anything that looks like a tree.

The natural place for the keys is the filter that already watches the rows. Handling them inside `SidebarAppRow` and `FolderTreeRow` would be the alternative, but a row knows only itself. It has no idea what lies above or below it, or which folder it is listed under. The sidebar has that order in `m_tree`, and `treeWidgets()` returns it from top to bottom. Taking the order from there also means that the arrows follow what is on screen, whatever order the row widgets were created in.

I split the decision from the effect. `treeKeyAction` takes the tree's widgets, the index of the current row and the key, and returns either a row to focus, a folder to toggle, or neither. It is a plain function in the anonymous namespace, so no declaration elsewhere has to change. The filter then carries out the result.

Take a tree with the unfiled caption at index 0, app u1 at 1, open folder f1 at 2, its apps a1 and a2 at 3 and 4, and closed folder f2 at 5. Today Down on u1 reaches the end of the filter without any action of the sidebar's own. With the new case, `rowFrom` starts at index 2 with step 1, finds f1 and focuses it. Up on u1 starts at index 0, meets the caption, which is no row, runs off the start and returns null, so the key is passed on as it is today.

Left and Right follow the usual tree convention. Right on f2 finds it closed and asks for a toggle; Right on f1 finds it open and goes to a1. An open folder without apps is followed by another folder or by nothing, so the cast to `SidebarAppRow` gives null and the key is passed on. Left on a2 walks back to f1 and focuses it, and a second Left closes f1.

Finding the folder by walking backwards is safe because `rebuildTree` lists the unfiled apps first and then each folder followed by its apps. The first folder row above an app is therefore the one it belongs to, and an unfiled app has none above it. In the collapsed rail there are no folder rows at all, so Left and Right find nothing there, while Up, Down, Home and End still work.

Opening and closing goes through the folder row's own `onToggle`, the same callback its expand arrow uses. The sidebar does not store an expanded flag of its own; the owner answers with new parameters. Until that answer comes, the row still reports its old state, so a held Right could toggle the folder twice and leave it closed. For that reason a toggle ignores auto-repeat, while moving between rows still repeats. The callback is copied before it is called, because the call may replace the row's parameters or even remove the sidebar, and nothing touches a member afterwards.

Modifiers need care. On macOS the arrow keys arrive with `Qt::KeypadModifier` set, so a strict test for no modifiers would make the feature dead there. I clear that one flag and leave any key with a remaining modifier alone, so combinations such as Shift or Ctrl with an arrow keep whatever meaning they have.

`setFocus` on its own does not scroll the list, so the filter calls `ensureWidgetVisible` with a vertical margin of `kListInset`, which is probably the same inset the list uses around its content. The first row is a special case: the unfiled caption may stand above it, and bringing only the row into view could leave the caption cut off. For that row the bar goes to its minimum first. I pass `Qt::TabFocusReason` because the focus does come from the keyboard, and the app row distinguishes that from a click when it decides on its focus ring.

The second half is the rebuild. A row's key contains its folder id, so an app moved from f1 to f2 gets a new widget and its old one is retired. Closing a folder retires the rows inside it. When the focused row is hidden like this, Qt probably hands the focus to the next widget in its chain, which need not have anything to do with the entry the user was on. With arrow navigation that would be worse than before, because the user's place in the tree is suddenly gone.

So `rebuildTree` first notes what has the focus: the row, the app id if it is an app, and the folder id. It asks `window()->focusWidget()` rather than testing `hasFocus()`, so the place is also kept when the window is not active at that moment, for example while another window is in front. A focused button inside a row counts as that row. Once the new tree is in place, nothing happens if the old row is still among its widgets. Otherwise the focus goes to the app's new row, or failing that to the folder's row.

If a2 has the focus and f1 closes, `appRow` finds nothing for a2 and `folderRow` returns f1, which takes the focus. If the app is gone along with its folder, neither lookup finds a row and I leave the result to Qt, as now. I do not scroll in this path, because new rows have no settled geometry until the layout has run, and a background refresh should not move the list by itself.

Tests should send the keys to rows and check the focused widget: the caption being skipped, both ends of the list, an empty open folder, and Left from an app to its folder. A toggle should call `onToggleFolder` once with the right id, and not at all for an auto-repeated press. Two more should rebuild with a focused app, once moved to another open folder and once with its folder closed. The existing drag tests should pass unchanged, because the mouse cases and the viewport's route stay as they are.

@@ -21,6 +21,7 @@
 #include <QDropEvent>
 #include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
@@ -41,7 +42,8 @@
 // testing, hover markers and the start of a drag all read m_tree. Drag events on the list and on
 // the sidebar itself meet in handleDragEvent, which resolves a target, marks it, and on a drop
 // calls the matching callback. A drop does not reorder anything here: the tree changes when new
-// parameters arrive.
+// parameters arrive. Keys pressed on a row come through eventFilter as well: treeKeyAction decides
+// from the order of the tree which row gets the focus or which folder opens or closes.
 constexpr int kHeaderInset = 12;
 constexpr int kListInset = 8;
 constexpr int kAppSidebarScrollBar = 6;
@@ -58,6 +60,81 @@
 // Keys of app and folder rows start with "app:" or "folder:", so this one cannot collide with
 // theirs in m_widgets.
 const QString kUnfiledCaptionKey = QStringLiteral("caption:unfiled");
+
+// The first app or folder row from `index` on, going by `step`; null when the tree ends before
+// one. Captions take no focus and are skipped.
+QWidget* rowFrom(const QList<QWidget*>& tree, qsizetype index, int step) {
+  for (; index >= 0 && index < tree.size(); index += step) {
+    QWidget* widget = tree[index];
+    if (qobject_cast<SidebarAppRow*>(widget) || qobject_cast<FolderTreeRow*>(widget)) return widget;
+  }
+  return nullptr;
+}
+
+// The row of the folder that the app at `index` is listed under. Null for a folder, for an unfiled
+// app, since those come before all folders, and in the collapsed rail, which has no folder rows.
+FolderTreeRow* folderAbove(const QList<QWidget*>& tree, qsizetype index) {
+  if (!qobject_cast<SidebarAppRow*>(tree[index])) return nullptr;
+  for (qsizetype i = index - 1; i >= 0; --i) {
+    if (auto* folder = qobject_cast<FolderTreeRow*>(tree[i])) return folder;
+  }
+  return nullptr;
+}
+
+// What a key does on a row: at most one of the two is set, and neither when the key has nothing to
+// do there.
+struct TreeKeyAction {
+  QWidget* focus = nullptr;
+  FolderTreeRow* toggle = nullptr;
+};
+
+TreeKeyAction treeKeyAction(const QList<QWidget*>& tree, qsizetype index, int key) {
+  auto* folder = qobject_cast<FolderTreeRow*>(tree[index]);
+  switch (key) {
+    case Qt::Key_Down:
+      return {.focus = rowFrom(tree, index + 1, 1)};
+    case Qt::Key_Up:
+      return {.focus = rowFrom(tree, index - 1, -1)};
+    case Qt::Key_Home:
+      return {.focus = rowFrom(tree, 0, 1)};
+    case Qt::Key_End:
+      return {.focus = rowFrom(tree, tree.size() - 1, -1)};
+    case Qt::Key_Right:
+      if (!folder) return {};
+      if (!folder->params().expanded) return {.toggle = folder};
+      // After an open folder without apps comes another folder or nothing, and the focus stays.
+      return {.focus = qobject_cast<SidebarAppRow*>(tree.value(index + 1))};
+    case Qt::Key_Left:
+      if (folder && folder->params().expanded) return {.toggle = folder};
+      return {.focus = folderAbove(tree, index)};
+    default:
+      return {};
+  }
+}
+
+// The row with the keyboard focus, and what it stands for, so that its successor can be found once
+// a rebuild has retired the row itself.
+struct TreeFocus {
+  QPointer<QWidget> row;
+  QString appId;     // empty for a folder row
+  QString folderId;  // the folder itself or the app's folder; empty for an unfiled app
+};
+
+TreeFocus treeFocus(const QList<QWidget*>& tree, const QWidget* focused) {
+  TreeFocus focus;
+  if (!focused) return focus;
+  for (qsizetype i = 0; i < tree.size(); ++i) {
+    // A focused button inside a row counts as the row.
+    if (tree[i] != focused && !tree[i]->isAncestorOf(focused)) continue;
+    focus.row = tree[i];
+    if (const auto* app = qobject_cast<SidebarAppRow*>(tree[i])) focus.appId = app->params().app.id;
+    const auto* folder = qobject_cast<FolderTreeRow*>(tree[i]);
+    if (!folder) folder = folderAbove(tree, i);
+    if (folder) focus.folderId = folder->params().folder.id;
+    break;
+  }
+  return focus;
+}
 
 }  // namespace
 
@@ -206,6 +283,9 @@
 // Collapsed, there are no captions or folder rows, and the apps of all folders appear without
 // indent, whether expanded or not.
 void AppSidebar::rebuildTree() {
+  // Read while m_tree is still the old tree. The window is asked, so the place is known even when
+  // the window is not the active one.
+  const TreeFocus focus = treeFocus(treeWidgets(), window()->focusWidget());
   QList<TreeItem> items;
   // An entry listed twice by mistake still gets a row of its own.
   QHash<QString, int> uses;
@@ -241,6 +321,14 @@
   // Rows made by this rebuild carry no marker yet, so a rebuild in the middle of a drag has to
   // apply the remembered hover again.
   showHover(m_hover);
+
+  // A reused row has kept its focus. For a retired one the focus goes to the app's new row, or to
+  // the folder that closed over it. The list is not scrolled: new rows have no final place yet.
+  if (focus.row && !treeWidgets().contains(focus.row.data())) {
+    QWidget* next = focus.appId.isEmpty() ? nullptr : appRow(focus.appId);
+    if (!next) next = folderRow(focus.folderId);
+    if (next) next->setFocus(Qt::TabFocusReason);
+  }
 }
 
 // Makes the layout match the items: widgets not among them are retired, the others are put in the
@@ -309,8 +397,8 @@
   } else {
     row = new SidebarAppRow(std::move(params), m_listContent);
     row->setObjectName(QStringLiteral("sidebarApp"));
-    // Installed once, at creation; through it eventFilter sees the row's mouse events and can
-    // begin a drag.
+    // Installed once, at creation; through it eventFilter sees the row's mouse events, to begin a
+    // drag, and its keys, to move through the tree.
     row->installEventFilter(this);
     m_widgets.insert(key, row);
   }
@@ -566,8 +654,9 @@
 }
 
 // Viewport events go to the drag handling; the rest come from rows, where a left press followed by
-// enough movement becomes a drag. Presses and releases are still passed on, so the row's own
-// clicks keep working.
+// enough movement becomes a drag, and the arrow keys, Home and End act on the tree. Presses,
+// releases and keys with nothing to do here are still passed on, so the row's own clicks and keys
+// keep working.
 bool AppSidebar::eventFilter(QObject* watched, QEvent* event) {
   if (watched == dropViewport()) return handleDragEvent(dropViewport(), event);
   switch (event->type()) {
@@ -599,6 +688,35 @@
       // no longer exist after startDrag.
       return true;
     }
+    case QEvent::KeyPress: {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      // On macOS the arrow keys always carry the keypad flag, so it does not count as a modifier.
+      Qt::KeyboardModifiers modifiers = press->modifiers();
+      modifiers.setFlag(Qt::KeypadModifier, false);
+      if (modifiers != Qt::NoModifier) break;
+      const QList<QWidget*> tree = treeWidgets();
+      const qsizetype index = tree.indexOf(qobject_cast<QWidget*>(watched));
+      if (index < 0) break;
+      const TreeKeyAction action = treeKeyAction(tree, index, press->key());
+      if (action.focus) {
+        action.focus->setFocus(Qt::TabFocusReason);
+        // The first row brings the caption above it back into view as well.
+        QScrollBar* bar = m_listArea->verticalScrollBar();
+        if (action.focus == rowFrom(tree, 0, 1)) bar->setValue(bar->minimum());
+        m_listArea->ensureWidgetVisible(action.focus, 0, kListInset);
+        return true;
+      }
+      if (action.toggle) {
+        // The row changes only when the owner sends new parameters, so a held key could toggle the
+        // folder back before that.
+        if (press->isAutoRepeat()) return true;
+        // A copy: the callback may give the row new parameters or take the sidebar away.
+        const auto onToggle = action.toggle->params().onToggle;
+        if (onToggle) onToggle();
+        return true;
+      }
+      break;
+    }
     case QEvent::MouseButtonRelease:
       m_pressedRow = nullptr;
       break;
